The restore-defaults tests do not show that each group resets its own part and leaves the others alone. Only the logs group is run by itself. The bookmarks group never has a file to empty, and the cancelled and refused runs check just a few of the things that must survive.

Please have each of the seven groups restored alone, with the state of all seven checked afterwards. Hold the nothing-ticked, cancelled, wrong-password and everything-ticked runs to the same full check. Missing scheme and bookmarks files must still not be created. A restore that wipes something the user did not tick loses their data.

RestoreDefaults::run takes seven flags, and the promise behind them has two halves: a ticked group goes back to its initial contents, and an unticked group keeps what it has. The second half matters more to the user, because a history or scheme file wiped by mistake does not come back. The present tests are much stronger on the first half than on the second.

The everything-ticked test shows that all the parts can be reset, but it cannot show which flag resets which part. If run cleared the shell list under the GroupBookmarks flag, EveryGroup would still pass, because both flags are set there. GroupLogs is the one group that gets a run of its own, and even that test looks at the scan list, the number of new-file types, LastFile and the scheme file, but not at the other three lists.

The bookmarks group is weaker still. The header comment says the fixture gives every group something non-default, yet SetUp writes ReFileName.cfg and no Favourites.fdv. The only statement about bookmarks is that a missing file stays missing. A run that ignored GroupBookmarks altogether would satisfy that, so the emptying of bookmarks has no check at all.

The tests for runs that must change nothing sample the state in the same way. CancelRestoresNothing looks at the scheme file, the callback count, the run flag and the progress values. The refused-password branch looks at the stored hash, the row count of the scan list, the scheme file and the software log. A cancelled run that had already emptied the folder list would pass both, although the name of the first test promises that nothing is restored.

I could add the missing expectations to each test by hand, but that means repeating about ten checks in five places, and the next reader would have to work out which test forgot which part. The expected state is really a function of the seven flags, so I want it written once. A fixture method, expectRestored, takes the same array that run takes and compares all seven groups against it: initial contents where the flag is true, the contents from SetUp where it is false.

For the settings record the method needs the record as it was before the run, so SetUp ends by copying session.config() into filledConfig. Comparing whole AppConfig values is stricter than comparing LastFile, and AppConfig already has the equality operator that EveryGroup uses. For a ticked general group the expectation is the one EveryGroup has today: AppConfig::defaults() with RightExit set to kFalse. The password test stores a hash after SetUp, so it has to put the same hash into filledConfig, otherwise every refused case would fail on a difference the test itself made.

The logs need a little care. I do not want to demand that an untouched log is byte for byte the same, because the lines carry a time stamp and a run may probably append a line of its own. The text "old" still being present is what shows that the log was not emptied, and it is stronger than the present check that the software log is not empty. For a ticked logs group both files must be empty, as today.

For the scheme and bookmarks files I compare the bytes. SetUp now writes "bookmarks" into Favourites.fdv, which also makes the header comment true. LogWriter's header declares emptyFile, which replaces a file by an empty one and leaves a missing one missing, and both groups probably go through it. For bookmarks I check only that the contents are gone, since the present tests state that an emptied file is kept only for the scheme file. That existence check stays in EveryGroup.

Filling the bookmarks file takes away the situation that the "never created" check relied on, so that check needs its own test. It removes both files first, ticks all seven groups as before, and expects neither file to exist afterwards. Including the scheme file follows from the wording of the present message, which speaks of a missing file in general.

The single-group runs suit a value-parameterised test better than a loop. Each run changes the session, so a loop over one fixture would leave the second group working on what the first had already reset. With TEST_P every group gets a fresh temporary folder and session, and a failure carries the group's name. The parameter is an int and not a RestoreGroup, because only() takes an initializer_list of int, and a braced enumerator that is not a constant can be rejected there as a narrowing conversion.

Take GroupHistories as an example. At present no run ticks it alone, so nothing states its effect. In the new test the shell list, the find list and the folder list must each go from one entry to none, while the scan list must still be {"virus"}, the scheme file must still read "scheme" and the record must equal filledConfig. That the three lists belong to this group is my inference from its name and from GroupScanList having a flag of its own; it still has to be checked against run.

Take a cancelled run with all seven flags set as the second example. Today it passes if readBytes(scheme()) gives "scheme" and the callback, flag and progress checks hold. With expectRestored(only({})) the folder list must also still be {"/tmp"}, Favourites.fdv must still read "bookmarks", both logs must still contain "old", and the custom type "mine" must still be the only new-file type.

The logs-only test becomes one case of the parameterised test. It makes the same call, run(only({GroupLogs}), true), and every check it has is covered: both logs empty, scheme bytes unchanged, and the lists, types and record compared in full where it counted rows or read one field. The same holds for the individual checks that expectRestored replaces in the other tests. The read-only and hidden attributes of the software log are not covered by the method, so EveryGroup keeps that check itself.

Each single-group case should also pin down the course of the run: the question and the success message and no other prompt, one applySettings call, the run flag set, and progress from 0 to 8 followed by -1. The nothing-ticked test already expects that sequence, and the comment in restoredefaults.h describes it for any run. No password is stored in these cases, so the general group should show exactly two prompts like the others.

@@ -1,8 +1,9 @@
 /*
  * Drives RestoreDefaults::run against a session in a temporary folder, with scripted prompts
  * answering its questions. The fixture first gives every group something non-default: a last file,
- * four filled lists, a custom new-file type, both logs and a scheme file. Each test then ticks
- * groups through only() and checks what was reset, what was kept, the messages shown and the
+ * four filled lists, a custom new-file type, both logs, a scheme file and a bookmarks file. The
+ * tests then tick groups through only(), compare all seven groups with what the ticks ask for
+ * through expectRestored(), each group also on its own, and check the messages shown and the
  * progress values reported. The applySettings callback is counted and every progress value is
  * recorded, so a run that stops early shows in both.
  */
@@ -57,9 +58,55 @@
         session.config().WriteLog = kTrue;
         session.log().write(QStringLiteral("old"), LogKind::FileOperation);
         writeBytes(scheme(), "scheme");
+        writeBytes(bookmarks(), "bookmarks");
+        filledConfig = session.config();
     }
     QString scheme() const { return installation.configPath(QStringLiteral("ReFileName.cfg")); }
     QString bookmarks() const { return installation.configPath(QStringLiteral("Favourites.fdv")); }
+
+    // The settings record before the run. A test that changes the record after SetUp makes the same
+    // change here.
+    AppConfig filledConfig;
+
+    // What a list that SetUp filled with one entry holds after a run.
+    static QStringList listAfter(bool ticked, const QString& entry) {
+        return ticked ? QStringList() : QStringList{entry};
+    }
+
+    // Compares all seven groups with the ticks: a ticked one has its initial contents, any other
+    // still has what SetUp gave it.
+    void expectRestored(const std::array<bool, 7>& ticked) {
+        AppConfig config = filledConfig;
+        if (ticked[GroupGeneral]) {
+            config = AppConfig::defaults();
+            config.RightExit = kFalse; // the run is still in progress
+        }
+        EXPECT_EQ(session.config(), config);
+
+        EXPECT_EQ(session.fileScanList().stringList(),
+                  listAfter(ticked[GroupScanList], QStringLiteral("virus")));
+        EXPECT_EQ(session.shellList().stringList(), listAfter(ticked[GroupHistories], QStringLiteral("ls")));
+        EXPECT_EQ(session.fileFindList().stringList(),
+                  listAfter(ticked[GroupHistories], QStringLiteral("*.txt")));
+        EXPECT_EQ(session.folderList().stringList(),
+                  listAfter(ticked[GroupHistories], QStringLiteral("/tmp")));
+
+        // A kept log may have grown, so only its old line is looked for.
+        for (const QString& path : {session.log().softwareLogPath(), session.log().fileLogPath()}) {
+            const QByteArray bytes = readBytes(path);
+            EXPECT_EQ(bytes.isEmpty(), ticked[GroupLogs]) << path.toStdString();
+            EXPECT_EQ(bytes.contains("old"), !ticked[GroupLogs]) << path.toStdString();
+        }
+
+        EXPECT_EQ(readBytes(scheme()), ticked[GroupRenameSchemes] ? QByteArray() : QByteArray("scheme"));
+        EXPECT_EQ(readBytes(bookmarks()), ticked[GroupBookmarks] ? QByteArray() : QByteArray("bookmarks"));
+
+        const QList<NewFileType> types =
+            ticked[GroupNewFileTypes]
+                ? defaultNewFileTypes()
+                : QList<NewFileType>{NewFileType{QStringLiteral("mine"), QStringLiteral("/t")}};
+        EXPECT_EQ(session.newFileTypes().types(), types);
+    }
 };
 
 // Builds the seven tick flags that run() takes, set to true only at the listed group indices, so
@@ -87,8 +134,7 @@
     // Even with nothing ticked, progress runs from 0 through 8 and ends with -1, and applySettings
     // still runs once.
     EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
-    EXPECT_EQ(session.config().LastFile, QStringLiteral("/somewhere"));
-    EXPECT_EQ(session.fileScanList().rowCount(), 1);
+    expectRestored(only({}));
 }
 
 TEST_F(RestoreDefaultsTest, CancelRestoresNothing) {
@@ -98,37 +144,33 @@
     EXPECT_FALSE(restore.run(only({0, 1, 2, 3, 4, 5, 6}), true));
     EXPECT_EQ(applied, 0);
     EXPECT_FALSE(session.restoredInThisRun);
-    EXPECT_EQ(readBytes(scheme()), "scheme");
+    expectRestored(only({}));
     EXPECT_TRUE(progress.isEmpty());
 }
 
 TEST_F(RestoreDefaultsTest, EveryGroup) {
     EXPECT_TRUE(restore.run(only({0, 1, 2, 3, 4, 5, 6}), false));
     EXPECT_EQ(prompts.messageTexts(), QStringList{"设置还原成功!"}) << "no question when not asked to";
-    AppConfig expected = AppConfig::defaults();
-    expected.RightExit = kFalse; // the run is still in progress
-    EXPECT_EQ(session.config(), expected);
-    EXPECT_TRUE(session.fileScanList().stringList().isEmpty());
-    EXPECT_TRUE(session.shellList().stringList().isEmpty());
-    EXPECT_TRUE(session.fileFindList().stringList().isEmpty());
-    EXPECT_TRUE(session.folderList().stringList().isEmpty());
-    EXPECT_TRUE(readBytes(session.log().softwareLogPath()).isEmpty());
-    EXPECT_TRUE(readBytes(session.log().fileLogPath()).isEmpty());
+    expectRestored(only({0, 1, 2, 3, 4, 5, 6}));
     // After emptying, the software log carries both the hidden and the read-only attribute.
     EXPECT_EQ(*pw::platform::systemFileSystem().attributes(session.log().softwareLogPath()),
               pw::platform::AttrHidden | pw::platform::AttrReadOnly);
-    EXPECT_TRUE(QFile::exists(scheme()));
-    EXPECT_TRUE(readBytes(scheme()).isEmpty());
-    // The scheme file is kept but emptied, while the bookmarks file, absent at the start, stays
-    // absent.
+    EXPECT_TRUE(QFile::exists(scheme())) << "the scheme file is emptied, not removed";
+}
+
+TEST_F(RestoreDefaultsTest, MissingFilesStayMissing) {
+    ASSERT_TRUE(QFile::remove(scheme()));
+    ASSERT_TRUE(QFile::remove(bookmarks()));
+    EXPECT_TRUE(restore.run(only({0, 1, 2, 3, 4, 5, 6}), false));
+    EXPECT_FALSE(QFile::exists(scheme())) << "a missing file is never created";
     EXPECT_FALSE(QFile::exists(bookmarks())) << "a missing file is never created";
-    EXPECT_EQ(session.newFileTypes().types(), defaultNewFileTypes());
 }
 
 TEST_F(RestoreDefaultsTest, TheGeneralOptionsAskForThePasswordOfARealRun) {
     // A running program holds what Config.cfg holds: the salted hash, never the password.
     const QString hashed = startuppassword::hash(QStringLiteral("pw"));
     session.config().StartPassword = hashed;
+    filledConfig.StartPassword = hashed;
     struct Case {
         const char* name;
         std::optional<QString> typed;
@@ -160,10 +202,8 @@
             EXPECT_EQ(prompts.shown.at(2).text, QStringLiteral("密码错误!"));
             EXPECT_EQ(prompts.shown.at(2).title, QStringLiteral("还原设置"));
             EXPECT_EQ(prompts.shown.at(2).icon, MessageIcon::Critical);
-            EXPECT_EQ(session.config().StartPassword, hashed);
-            EXPECT_EQ(session.fileScanList().rowCount(), 1);
-            EXPECT_EQ(readBytes(scheme()), "scheme");
-            EXPECT_FALSE(readBytes(session.log().softwareLogPath()).isEmpty());
+            // Nothing is reset, the stored hash included.
+            expectRestored(only({}));
             EXPECT_FALSE(session.restoredInThisRun);
             // A refused password stops the run after its first progress value, so only 0 and the
             // closing -1 are reported.
@@ -178,17 +218,51 @@
     }
 }
 
-TEST_F(RestoreDefaultsTest, EmptyingTheLogsLeavesEverythingElse) {
-    // GroupLogs names the logs index among the seven flags. Ticking it alone empties both logs and
-    // leaves the scheme file, lists, types and record as they were.
-    EXPECT_TRUE(restore.run(only({GroupLogs}), true));
-    EXPECT_TRUE(readBytes(session.log().softwareLogPath()).isEmpty());
-    EXPECT_TRUE(readBytes(session.log().fileLogPath()).isEmpty());
-    EXPECT_EQ(readBytes(scheme()), "scheme");
-    EXPECT_EQ(session.fileScanList().rowCount(), 1);
-    EXPECT_EQ(session.newFileTypes().rowCount(), 1);
-    EXPECT_EQ(session.config().LastFile, QStringLiteral("/somewhere"));
-}
+namespace {
+
+// Runs with one group ticked, whose index is the parameter. Each group gets a fixture of its own,
+// so none works on what another has already reset.
+class RestoreOneGroupTest : public RestoreDefaultsTest, public ::testing::WithParamInterface<int> {};
+
+std::string groupName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case GroupGeneral:
+        return "General";
+    case GroupScanList:
+        return "ScanList";
+    case GroupHistories:
+        return "Histories";
+    case GroupLogs:
+        return "Logs";
+    case GroupRenameSchemes:
+        return "RenameSchemes";
+    case GroupBookmarks:
+        return "Bookmarks";
+    case GroupNewFileTypes:
+        return "NewFileTypes";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+TEST_P(RestoreOneGroupTest, ResetsItsOwnPartAndKeepsTheOthers) {
+    const std::array<bool, 7> ticked = only({GetParam()});
+    EXPECT_TRUE(restore.run(ticked, true));
+    expectRestored(ticked);
+    // No password is stored, so the general options too show only the question and the success
+    // message.
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{"确定要还原设置吗?", "设置还原成功!"}));
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(session.restoredInThisRun);
+    EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, RestoreOneGroupTest,
+                         ::testing::Values(GroupGeneral, GroupScanList, GroupHistories, GroupLogs,
+                                           GroupRenameSchemes, GroupBookmarks, GroupNewFileTypes),
+                         groupName);
 
 // Checks the conversions fillFrom performs. The AV command splits at its first bar only, so later
 // bars stay in the arguments, and a flag counts as ticked only when it holds -1. A type group's
